The tests pin the failure and sync-wait behaviour of a card read through ReadCard alone. For ReadCardSN no test states the exact calls made when the encoder stays silent, sends noise first, has stale input waiting, or when the pre-read, the frame write or a poll fails. The read text buffer is also described as showing a write past the end, yet no check would notice one. Hold both read commands to the same exact expectations, at every short reply length too, and make an overrun of the text fail, so that neither command can drift unnoticed.

The read tests fall into two groups. ReadCard and ReadCardSN each have a success test with a literal trace. The tests for a silent encoder, a sync byte on the last poll, noise before the sync byte, stale input and the table of failures all call en24::ReadCard and nothing else. ReadCardSN comes back only in the short-reply test, with a single length, in the sweep over fault positions and in the null-buffer test.

The sweep is not a substitute for those tests. It accepts either EN24_ERR_WRITE or EN24_ERR_READ and looks only at the last two events, a clear and a sleep of any length. If ReadCardSN slept 200 ms after a failed poll where ReadCard sleeps 100 ms, or reported a failed write as a failed read, the sweep would still pass.

Exchange.h documents a single set of poll counts and waits for the exchanges: kSyncPolls, kPreReadAttempts, kAfterPollFailMs and the others. What differs between the two reads is the command frame and the reply size, 20 or 24 bytes. The implementation probably shares one routine for both, but the tests should not depend on that. They should state that the behaviour is the same.

The second weakness is in ReadText. Its comment says that a write past the end shows, but the constructor only prints "untouched" into a 64-byte array, and str() stops at the first zero byte. Suppose a successful ReadCard wrote its 40 characters and zero byte, and then one stray byte at index 41. At present str() still returns the right 40 characters and every check passes.

I therefore fill the whole array with '~' before copying "untouched" and its zero byte to the front. '~' is neither a hex digit nor a zero byte, so a new function Used can walk back from the end and report how many bytes were written. For the example above it gives 42 instead of 41. After a failed exchange it must give 10, the size of kUntouched. One limit remains: a stray '~' would go unseen, but hex text never contains that character.

I also make str() search for the zero byte within the array. With the fill in place, a read that forgot its terminator would otherwise let the string constructor run off the end of the buffer. The bounded search returns the whole buffer in that case, and the comparison then fails cleanly.

For the two commands I want a single description of what sets them apart: a name, a function to run, the frame as hex text, the size of the rest of the reply and whether the serial is included. From it a test can build the right reply and the right trace. The two existing success tests keep their literal frames and sizes, so a wrong value in the description cannot hide behind itself.

Copying each test for ReadCardSN would be the obvious alternative. It would double the failure table and leave two sets of traces to keep in step, which is how the present gap can open again. A loop inside every test would also work, but it adds a nesting level to tests that already loop over cases. A value-parameterised gtest fixture keeps the bodies nearly as they are and reports each command as its own test.

The traces need a little care. I keep them as whole strings, because reading the full order of calls at a glance is what makes the failure table useful. The words FRAME and REST stand for the parts that vary, and ReadCommand::Trace puts the values in. For ReadCardSN, "write:FRAME read1:1 sleep:200 readREST:-1" becomes "write:AA0153F8 read1:1 sleep:200 read23:-1". The write failures keep their literal frame, since only one command uses that table.

Take three silent polls and four noise bytes before the reply. Today only ReadCard is checked, and it ends with "read1:0*3 read1:1*5 sleep:200 read19:19 sleep:200". With the fixture the same case also runs for ReadCardSN and must end with "read1:0*3 read1:1*5 sleep:200 read23:23 sleep:200". The text read back has to equal the whole reply without the noise.

The short-reply test has three hand-picked cases and compares only the tail of the trace. I replace it with every length from the sync byte alone up to one byte short of the full reply, which is 19 lengths for ReadCard and 23 for ReadCardSN. The old cases remain among them, including a ReadCardSN reply cut at 20 bytes, which still gives "read23:19 clear sleep:200". The whole trace is compared now, so the part before the tail no longer rests on an assumption.

Two more cases follow from the differing reply sizes. A record made up of 0x55 must come through as data, since only the first such byte marks the start of a reply. Also, either read must be able to follow the other on one port: a ReadCardSN that fetched too few bytes would leave some pending, so I check Pending after the first read and the full trace of the second.

FakePort fails a test whose scripted answer no frame asks for, or whose fault no call reaches. That is why the answered flag in the failure table has to stay: the rows where the frame never gets out must not queue a reply. A failure table run for ReadCardSN makes the same number of Read and Write calls as for ReadCard, because the rest of the reply is one read in both, so the call numbers hold as they are.

Successful runs deserve sharper checks as well. The failure table has one row that succeeds after a retried pre-read, and today its text is never looked at, so I compare it with the reply. The last-poll test gets the same treatment: the full reply for 198 and 199 silent polls, and the untouched text for 200. The written record is read back through both commands, with the expected list of frames taken from the command under test.

@@ -4,7 +4,8 @@
  * a trace; its clock advances on sleeps and empty reads. The tests pin the exact order a read
  * takes: a one-byte pre-read, purging both directions, the frame write, polling for the sync byte,
  * then the rest of the reply with paced sleeps. Each failure must end in its code after clearing
- * port errors and a sleep, with the caller's text left alone.
+ * port errors and a sleep, with the caller's text left alone. ReadCard and ReadCardSN differ only
+ * in their frame and the length of the reply, so the tests of EachReadCommand run for both.
  */
 #include "Exchange.h"
 
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,83 @@
 // caller's buffer alone.
 const char kUntouched[] = "untouched";
 
-// A read text buffer with room to spare, so a write past the end shows.
+// A read text buffer with room to spare. Everything behind kUntouched is fill, so a write past the
+// end shows in Used.
 struct ReadText {
+    static constexpr char kFill = '~'; // neither a hex digit nor a zero byte
     char text[64];
-    ReadText() { std::snprintf(text, sizeof text, "%s", kUntouched); }
-    std::string str() const { return text; }
-};
+    ReadText()
+    {
+        std::fill(std::begin(text), std::end(text), kFill);
+        std::copy(std::begin(kUntouched), std::end(kUntouched), text);
+    }
+    // The text up to its zero byte, or the whole buffer when there is none.
+    std::string str() const
+    {
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+    // Bytes in use, zero byte included: up to the last one that is not fill.
+    size_t Used() const
+    {
+        size_t used = sizeof text;
+        while (used > 0 && text[used - 1] == kFill)
+            --used;
+        return used;
+    }
+};
+
+std::string ReplaceAll(std::string text, const std::string &mark, const std::string &value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// What sets one read command apart from the other.
+struct ReadCommand {
+    const char *name;
+    int32_t (*run)(FakePort &, char *);
+    const char *frame; // the command frame as a trace shows it
+    size_t restSize;   // bytes of the reply after the sync byte
+    bool withSerial;
+
+    Bytes Reply(uint8_t status, const CardRecord &record) const
+    {
+        return ReadReply(status, record, withSerial);
+    }
+    // The trace of this command from one written for both: FRAME stands for the frame, REST for
+    // the size of the rest of the reply.
+    std::string Trace(const std::string &pattern) const
+    {
+        return ReplaceAll(ReplaceAll(pattern, "FRAME", frame), "REST", std::to_string(restSize));
+    }
+    // Size of the read text with its zero byte.
+    size_t TextSize() const { return 2 * (1 + restSize) + 1; }
+
+    friend void PrintTo(const ReadCommand &command, std::ostream *os) { *os << command.name; }
+};
+
+const ReadCommand kReadCommands[] = {
+    {"ReadCard", [](FakePort &p, char *t) { return en24::ReadCard(p, p.clock, t); }, "AA01E44F",
+     19, false},
+    {"ReadCardSN", [](FakePort &p, char *t) { return en24::ReadCardSN(p, p.clock, t); },
+     "AA0153F8", 23, true},
+};
+
+// A read that meets no trouble, for ReadCommand::Trace.
+const char kCleanRead[] =
+    "read1:0 purge-out purge-in write:FRAME read1:1 sleep:200 readREST:REST sleep:200";
+
+class EachReadCommand : public ::testing::TestWithParam<ReadCommand> {
+protected:
+    const ReadCommand &command = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, EachReadCommand, ::testing::ValuesIn(kReadCommands),
+                         [](const ::testing::TestParamInfo<ReadCommand> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // ---- Successful exchanges: the exact order of calls and waits ----------
 
@@ -54,6 +127,8 @@
     EXPECT_EQ(out.str(), Hex(reply));
     // Twenty reply bytes, the sync byte and the 19 read after it, make 40 hex characters.
     EXPECT_EQ(out.str().size(), 40u);
+    // The zero byte is the last one written.
+    EXPECT_EQ(out.Used(), 41u);
     // Pre-read and its time-out, then 200 + 200 ms: the pace of a read.
     EXPECT_EQ(port.clock.NowMs(), 410u);
 }
@@ -71,18 +146,38 @@
     EXPECT_EQ(out.str(), Hex(reply));
     // With the serial number the rest is 23 bytes, so 24 in all and 48 hex characters.
     EXPECT_EQ(out.str().size(), 48u);
-}
-
-TEST(ReadExchange, ReplyWithoutCardDataIsStillSuccess)
-{
-    FakePort port;
-    const Bytes reply = ReadReply(0x00, CardRecord{});
+    EXPECT_EQ(out.Used(), 49u);
+    // The longer reply takes no longer: the same waits as for ReadCard.
+    EXPECT_EQ(port.clock.NowMs(), 410u);
+}
+
+TEST_P(EachReadCommand, ReplyWithoutCardDataIsStillSuccess)
+{
+    FakePort port;
+    const Bytes reply = command.Reply(0x00, CardRecord{});
     port.Answer(reply);
     ReadText out;
 
-    EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), EN24_OK);
+    EXPECT_EQ(command.run(port, out.text), EN24_OK);
     // The exchange returns OK even when the third reply byte, hex characters 4 and 5, is 00.
     EXPECT_EQ(out.str().substr(4, 2), "00");
+    EXPECT_EQ(out.str(), Hex(reply));
+}
+
+TEST_P(EachReadCommand, SyncByteValueInsideTheReplyIsData)
+{
+    FakePort port;
+    // Only the first 0x55 starts the reply; the twelve of the record belong to the rest.
+    CardRecord record;
+    record.fill(0x55);
+    const Bytes reply = command.Reply(0x01, record);
+    port.Answer(reply);
+    ReadText out;
+
+    EXPECT_EQ(command.run(port, out.text), EN24_OK);
+    EXPECT_EQ(port.Trace(), command.Trace(kCleanRead));
+    EXPECT_EQ(out.str(), Hex(reply));
+    EXPECT_EQ(out.Used(), command.TextSize());
 }
 
 TEST(WriteExchange, SendsRecordFrameThenWaitsTwoSecondsWithoutReadingAReply)
@@ -108,21 +203,24 @@
 
 // ---- The wait for the sync byte ----------------------------------------
 
-TEST(ReadExchange, NoReplyAfterTwoHundredPollsIsMinus99WithoutCleanUp)
+TEST_P(EachReadCommand, NoReplyAfterTwoHundredPollsIsMinus99WithoutCleanUp)
 {
     FakePort port;
     ReadText out;
 
     // The 10 ms pre-read plus 200 empty polls at 10 ms each gives 2010 ms. Running out of polls
     // returns without clearing errors or sleeping.
-    EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), EN24_ERR_NO_REPLY);
-    EXPECT_EQ(port.Trace(), "read1:0 purge-out purge-in write:AA01E44F read1:0*200");
+    EXPECT_EQ(command.run(port, out.text), EN24_ERR_NO_REPLY);
+    EXPECT_EQ(port.Trace(),
+              command.Trace("read1:0 purge-out purge-in write:FRAME read1:0*200"));
     EXPECT_EQ(port.clock.NowMs(), 2010u);
     EXPECT_EQ(out.str(), kUntouched);
-}
-
-TEST(ReadExchange, SyncByteOnTheLastPollCounts)
-{
+    EXPECT_EQ(out.Used(), sizeof kUntouched);
+}
+
+TEST_P(EachReadCommand, SyncByteOnTheLastPollCounts)
+{
+    const Bytes reply = command.Reply(0x01, kGuestRecord);
     struct {
         int silentPolls;
         int32_t result;
@@ -130,18 +228,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.silentPolls);
         FakePort port;
-        port.Answer(ReadReply(0x01, kGuestRecord), c.silentPolls);
+        port.Answer(reply, c.silentPolls);
         ReadText out;
-        EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), c.result);
+        EXPECT_EQ(command.run(port, out.text), c.result);
         // The pre-read plus at most 200 polls.
         EXPECT_EQ(port.Reads(1), 1 + std::min(c.silentPolls + 1, 200));
-    }
-}
-
-TEST(ReadExchange, NoiseBeforeSyncByteIsDropped)
-{
-    FakePort port;
-    const Bytes reply = ReadReply(0x01, kGuestRecord);
+        EXPECT_EQ(out.str(), c.result == EN24_OK ? Hex(reply) : std::string(kUntouched));
+    }
+}
+
+TEST_P(EachReadCommand, NoiseBeforeSyncByteIsDropped)
+{
+    FakePort port;
+    const Bytes reply = command.Reply(0x01, kGuestRecord);
     Bytes noisy{0x00, 0xAA, 0x13, 0xFF};
     noisy.insert(noisy.end(), reply.begin(), reply.end());
     // Three silent polls come first, then four noise bytes before the reply. Each byte is its own
@@ -150,25 +249,25 @@
     port.Answer(noisy, 3);
     ReadText out;
 
-    EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), EN24_OK);
+    EXPECT_EQ(command.run(port, out.text), EN24_OK);
     EXPECT_EQ(out.str(), Hex(reply));
     EXPECT_EQ(port.Trace(),
-              "read1:0 purge-out purge-in write:AA01E44F read1:0*3 read1:1*5 sleep:200 "
-              "read19:19 sleep:200");
-}
-
-TEST(ReadExchange, StaleInputIsPurgedBeforeTheFrameGoesOut)
+              command.Trace("read1:0 purge-out purge-in write:FRAME read1:0*3 read1:1*5 sleep:200 "
+                            "readREST:REST sleep:200"));
+}
+
+TEST_P(EachReadCommand, StaleInputIsPurgedBeforeTheFrameGoesOut)
 {
     FakePort port;
     // Left over from an earlier exchange: a whole stale reply.
-    port.Feed(ReadReply(0x01, CardRecord{}));
-    const Bytes reply = ReadReply(0x01, kGuestRecord);
+    port.Feed(command.Reply(0x01, CardRecord{}));
+    const Bytes reply = command.Reply(0x01, kGuestRecord);
     port.Answer(reply);
     ReadText out;
 
     // The purge of input drops what the pre-read left, so the text read back is the new reply, not
     // the stale one.
-    EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), EN24_OK);
+    EXPECT_EQ(command.run(port, out.text), EN24_OK);
     EXPECT_EQ(out.str(), Hex(reply));
     EXPECT_EQ(port.Events().front().Text(), "read1:1"); // the pre-read dropped one byte
 }
@@ -182,7 +281,7 @@
     int silentPolls; // empty polls before the reply
     bool answered;   // the frame reached the encoder, which answers it
     int32_t result;
-    const char *trace; // the whole sequence of calls
+    const char *trace; // the whole sequence of calls; for a read, as ReadCommand::Trace takes it
 };
 
 // Call numbers count Reads and Writes only: in the hang-up case, call 6 follows the pre-read, the
@@ -191,66 +290,63 @@
 // 200 ms.
 const FailureCase kReadFailures[] = {
     {"pre-read fails once and is retried", 1, false, 0, true, EN24_OK,
-     "read1:-1 clear read1:0 purge-out purge-in write:AA01E44F read1:1 sleep:200 read19:19 "
+     "read1:-1 clear read1:0 purge-out purge-in write:FRAME read1:1 sleep:200 readREST:REST "
      "sleep:200"},
     {"pre-read keeps failing", 1, true, 0, false, EN24_ERR_READ,
      "read1:-1 clear read1:-1 clear read1:-1 clear sleep:100"},
     {"frame write fails", 2, false, 0, false, EN24_ERR_WRITE,
-     "read1:0 purge-out purge-in write!:AA01E44F clear sleep:200"},
+     "read1:0 purge-out purge-in write!:FRAME clear sleep:200"},
     {"first poll fails", 3, false, 0, true, EN24_ERR_READ,
-     "read1:0 purge-out purge-in write:AA01E44F read1:-1 clear sleep:100"},
+     "read1:0 purge-out purge-in write:FRAME read1:-1 clear sleep:100"},
     {"device hangs up while polling", 6, true, 10, true, EN24_ERR_READ,
-     "read1:0 purge-out purge-in write:AA01E44F read1:0*3 read1:-1 clear sleep:100"},
+     "read1:0 purge-out purge-in write:FRAME read1:0*3 read1:-1 clear sleep:100"},
     {"read of the rest fails", 4, false, 0, true, EN24_ERR_READ,
-     "read1:0 purge-out purge-in write:AA01E44F read1:1 sleep:200 read19:-1 clear sleep:200"},
-};
-
-TEST(ReadExchange, EveryFailureReturnsItsCodeAfterItsCleanUp)
-{
+     "read1:0 purge-out purge-in write:FRAME read1:1 sleep:200 readREST:-1 clear sleep:200"},
+};
+
+TEST_P(EachReadCommand, EveryFailureReturnsItsCodeAfterItsCleanUp)
+{
+    const Bytes reply = command.Reply(0x01, kGuestRecord);
     for (const FailureCase &c : kReadFailures) {
         SCOPED_TRACE(c.name);
         FakePort port;
         // Without an answer the fake encoder has nothing to send, as in the rows where the frame
         // never got out.
         if (c.answered)
-            port.Answer(ReadReply(0x01, kGuestRecord), c.silentPolls);
+            port.Answer(reply, c.silentPolls);
         port.FailIoCall(c.failAt, c.andLater);
         ReadText out;
-        EXPECT_EQ(en24::ReadCard(port, port.clock, out.text), c.result);
-        EXPECT_EQ(port.Trace(), c.trace);
+        EXPECT_EQ(command.run(port, out.text), c.result);
+        EXPECT_EQ(port.Trace(), command.Trace(c.trace));
         if (c.result != EN24_OK) {
             EXPECT_EQ(out.str(), kUntouched);
+            EXPECT_EQ(out.Used(), sizeof kUntouched);
+        } else {
+            EXPECT_EQ(out.str(), Hex(reply));
         }
     }
 }
 
-// The reply is cut after bytesSent bytes, so the read of the rest gets fewer bytes than it asked
-// for. That counts as a failed read, with clean-up and a 200 ms sleep.
-TEST(ReadExchange, ShortRestOfReplyIsAFailedRead)
-{
-    struct {
-        bool withSerial;
-        size_t bytesSent; // of the reply, sync byte included
-        const char *tail;
-    } cases[] = {
-        {false, 1, "read19:0 clear sleep:200"},
-        {false, 19, "read19:18 clear sleep:200"},
-        {true, 20, "read23:19 clear sleep:200"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tail);
+// The reply is cut after bytesSent bytes, sync byte included, at every length from the sync byte
+// alone to one byte short of the whole. The read of the rest then gets fewer bytes than it asked
+// for, which counts as a failed read, with clean-up and a 200 ms sleep. A ReadCardSN reply cut to
+// the 20 bytes of a ReadCard reply is among them.
+TEST_P(EachReadCommand, ShortRestOfReplyIsAFailedRead)
+{
+    for (size_t bytesSent = 1; bytesSent <= command.restSize; ++bytesSent) {
+        SCOPED_TRACE(bytesSent);
         FakePort port;
-        Bytes reply = ReadReply(0x01, kGuestRecord, c.withSerial);
-        reply.resize(c.bytesSent);
+        Bytes reply = command.Reply(0x01, kGuestRecord);
+        reply.resize(bytesSent);
         port.Answer(reply);
         ReadText out;
-        const int32_t result = c.withSerial ? en24::ReadCardSN(port, port.clock, out.text)
-                                            : en24::ReadCard(port, port.clock, out.text);
-        EXPECT_EQ(result, EN24_ERR_READ);
-        const std::string trace = port.Trace();
-        // Only the tail is compared, as everything before it matches a successful read.
-        EXPECT_EQ(trace.substr(trace.size() - std::string(c.tail).size()), c.tail);
+        EXPECT_EQ(command.run(port, out.text), EN24_ERR_READ);
+        EXPECT_EQ(port.Trace(),
+                  command.Trace("read1:0 purge-out purge-in write:FRAME read1:1 sleep:200 "
+                                "readREST:" +
+                                std::to_string(bytesSent - 1) + " clear sleep:200"));
         EXPECT_EQ(out.str(), kUntouched);
+        EXPECT_EQ(out.Used(), sizeof kUntouched);
     }
 }
 
@@ -325,6 +421,7 @@
                 ASSERT_GE(events.size(), 2u);
                 EXPECT_EQ(events[events.size() - 2].Text(), "clear");
                 EXPECT_EQ(events.back().kind, en24::testing::Event::Kind::Sleep);
+                EXPECT_EQ(out.Used(), sizeof kUntouched);
                 EXPECT_EQ(out.str(), kUntouched);
             }
         }
@@ -347,7 +444,7 @@
 
 // ---- The fake encoder, as the card operations will use it --------------
 
-TEST(Exchanges, WrittenRecordReadsBack)
+TEST_P(EachReadCommand, WrittenRecordReadsBack)
 {
     FakePort port;
     // The fake encoder starts holding CardRecord{}, and the all-0xFF write replaces it. The next
@@ -357,11 +454,33 @@
     ReadText out;
 
     ASSERT_EQ(en24::WriteRFData(port, port.clock, erased.data()), EN24_OK);
-    ASSERT_EQ(en24::ReadCard(port, port.clock, out.text), EN24_OK);
+    ASSERT_EQ(command.run(port, out.text), EN24_OK);
     EXPECT_EQ(out.str().substr(4, 26), "01" + Hex(erased));
     // FrameTexts lists the frames written, in order: the record write, then the read request.
     EXPECT_EQ(port.FrameTexts(),
-              (std::vector<std::string>{"AA0DECFFFFFFFFFFFFFFFFFFFFFFFF4B", "AA01E44F"}));
+              (std::vector<std::string>{"AA0DECFFFFFFFFFFFFFFFFFFFFFFFF4B", command.frame}));
+}
+
+// The replies differ in length, so a read that took the wrong number of bytes would leave some for
+// the next one.
+TEST_P(EachReadCommand, EitherReadCanFollowOnTheSamePort)
+{
+    for (const ReadCommand &next : kReadCommands) {
+        SCOPED_TRACE(next.name);
+        FakePort port;
+        port.ActAsEncoder(kGuestRecord);
+        ReadText first;
+        ReadText second;
+
+        ASSERT_EQ(command.run(port, first.text), EN24_OK);
+        EXPECT_EQ(port.Pending(), 0u);
+        port.ClearRecord();
+        ASSERT_EQ(next.run(port, second.text), EN24_OK);
+        EXPECT_EQ(port.Trace(), next.Trace(kCleanRead));
+        EXPECT_EQ(first.str(), Hex(command.Reply(0x01, kGuestRecord)));
+        EXPECT_EQ(second.str(), Hex(next.Reply(0x01, kGuestRecord)));
+        EXPECT_EQ(second.Used(), next.TextSize());
+    }
 }
 
 } // namespace
